The tests for the --redis address check what `url()` writes for only two addresses, and never check that the written text can be read again. `url()` exists for messages, so a wrong bracket or port there would mislead whoever reads one. Every accepted address in the table should also pin its written form, and that form should read back as the same host and port. An address filled in by hand should be covered too. Bracketed IPv6 hosts need both ends of the port range accepted, and out-of-range or malformed ports after the bracket refused with the port-range reason.

The acceptance test reads six addresses from a table and compares only `host` and `port` for each. What `url()` writes is checked afterwards by two separate expectations, one for `redis://[::1]:7000` and one for `redis://h`. Those two cover the brackets and the default port, but the other rows say nothing about their written form. The parser and the writer are two halves of one format, and at present only the first half is tested across the table.

The need is clear from `RedisAddress` itself. It holds a host without brackets and a port, and `url()` is meant to give the address again for messages. A mistake in the writer would not disturb the host and port checks at all. If the writer broke for a host such as `store-2_b` or for port 65535, the present test would still pass, because no expectation looks at the written form of that row.

I give each row a fourth column holding the exact text that `url()` must write. A literal is better here than a value computed in the test, since computing it would repeat the bracket rule and could repeat the same mistake. The two separate expectations then become table rows: `redis://[::1]:7000` is already there and gains its written form, and `redis://h` joins as a row of its own. Neither check is lost, and both gain the host and port comparison or the read-back that they lack today.

Two examples show the difference. For `redis://store-2_b:65535/`, the present lines check the host `store-2_b` and the port 65535, and nothing records what happens to the slash when the address is written. The new row also expects `redis://store-2_b:65535`, without the slash. For `redis://[fe80::1]`, the present lines check `fe80::1` and 6379. The new row also expects `redis://[fe80::1]:6379`, so the brackets and the default port are both pinned for a host other than `::1`.

An exact text is not quite enough, because it does not show that the parser agrees with the writer. I therefore want a small helper that takes an address, writes it, reads the result, and compares the host, the port and the text written the second time. It belongs in a function because both the table loop and the test of hand-filled addresses need it. If the written text were refused, `ASSERT_NO_THROW` would stop the helper before it compared an address that was never read. The loop would still go on to the next row, since the assertion returns only from the helper. `SCOPED_TRACE` puts the written text into each failure, so the row can be identified.

The read-back could stand alone, without the literal column, but it would then miss a class of mistakes. A writer that left out port 6379 would still produce text that reads back correctly, because a missing port reads as 6379. The literal catches that case, while the read-back catches a text that looks plausible to the person who typed the table but is not accepted by the parser. Keeping both is cheap, and each covers what the other cannot.

Every address in the table comes from `parseRedisAddress`, yet the struct is a plain pair of public fields, so any code can fill one in directly. I add a separate test for that. It sets only the host to `h` and expects `redis://h:6379`, which also pins the default member value of `port`. It then sets the port to 1, and finally changes the host to `::1` and expects `redis://[::1]:1`. The explanation of why the brackets must return moves to this test, where the host visibly has none.

The bracketed form is also thin on ports. The accepted rows try it with 7000 and with no port, while the two ends of the range, 1 and 65535, appear only after plain names. I add `redis://[::1]:1` and `redis://[::1]:65535`. The declared rule is that PORT is 1 to 65535 whatever form the host takes, so these must be accepted, and their written form is the same text.

On the refusal side, the rows with `h` already expect `1 to 65535` for -1, +5, 12x and a twenty-digit number. I put the same malformed ports after `[::1]`, together with 0 and 65536, the values just outside the range. The declared range makes each of them a refusal. The wording is an inference on my part: the parser probably reads the port in one place for both host forms, so the reason should contain the same phrase. Running the tests has to confirm that.

Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the parser and of `url()`. I include `<string>` directly, since the helper names `std::string` itself and should not depend on another header for it. I leave out cases the visible contract does not settle, such as a port with leading zeros, because a test for one would decide behaviour rather than pin it.

@@ -1,38 +1,69 @@
 // The --redis address: exactly redis://HOST[:PORT], every other shape
 // refused with one line that says what is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/store/redis_address.h"
 
 namespace vorx::store {
 namespace {
 
+// What url() writes must be an address in its own right: reading it gives the same host and port,
+// and writing those again gives the same text.
+void expectReadsBack(const RedisAddress& a) {
+    const std::string url = a.url();
+    SCOPED_TRACE(url);
+    RedisAddress again;
+    ASSERT_NO_THROW(again = parseRedisAddress(url));
+    EXPECT_EQ(again.host, a.host);
+    EXPECT_EQ(again.port, a.port);
+    EXPECT_EQ(again.url(), url);
+}
+
 TEST(RedisAddress, ReadsTheHostAndThePort) {
     struct Case {
         const char* text;
         const char* host;
         int port;
+        const char* url;  // what url() writes for it
     };
     // Ports 1 and 65535 are the two ends of the accepted range. A missing port reads as 6379, a
     // single trailing slash is dropped, and an IPv6 host loses its brackets: [::1] is kept as ::1.
     const Case cases[] = {
-        {"redis://127.0.0.1:6380", "127.0.0.1", 6380},
-        {"redis://store.example:1", "store.example", 1},
-        {"redis://store-2_b:65535/", "store-2_b", 65535},
-        {"redis://localhost", "localhost", 6379},
-        {"redis://[::1]:7000", "::1", 7000},
-        {"redis://[fe80::1]", "fe80::1", 6379},
+        {"redis://127.0.0.1:6380", "127.0.0.1", 6380, "redis://127.0.0.1:6380"},
+        {"redis://store.example:1", "store.example", 1, "redis://store.example:1"},
+        {"redis://store-2_b:65535/", "store-2_b", 65535, "redis://store-2_b:65535"},
+        // The default port is written out, even when the text left it out.
+        {"redis://h", "h", 6379, "redis://h:6379"},
+        {"redis://localhost", "localhost", 6379, "redis://localhost:6379"},
+        {"redis://[fe80::1]", "fe80::1", 6379, "redis://[fe80::1]:6379"},
+        {"redis://[::1]:7000", "::1", 7000, "redis://[::1]:7000"},
+        {"redis://[::1]:1", "::1", 1, "redis://[::1]:1"},
+        {"redis://[::1]:65535", "::1", 65535, "redis://[::1]:65535"},
     };
     for (const Case& c : cases) {
         RedisAddress a = parseRedisAddress(c.text);
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
+        EXPECT_EQ(a.url(), c.url) << c.text;
+        expectReadsBack(a);
     }
-    // The brackets dropped from the host must come back here, or the colons of ::1 would run into
-    // the one before the port.
-    EXPECT_EQ(parseRedisAddress("redis://[::1]:7000").url(), "redis://[::1]:7000");
-    // The default port is written out, even when the text left it out.
-    EXPECT_EQ(parseRedisAddress("redis://h").url(), "redis://h:6379");
+}
+
+TEST(RedisAddress, WritesTheHostAndThePortItHolds) {
+    // Filled in by hand: url() has no text to repeat, only the two fields.
+    RedisAddress a;
+    a.host = "h";
+    EXPECT_EQ(a.url(), "redis://h:6379");
+    a.port = 1;
+    EXPECT_EQ(a.url(), "redis://h:1");
+    expectReadsBack(a);
+    // The host is kept without brackets, so url() must add them, or the colons of ::1 would run
+    // into the one before the port.
+    a.host = "::1";
+    EXPECT_EQ(a.url(), "redis://[::1]:1");
+    expectReadsBack(a);
 }
 
 TEST(RedisAddress, RefusesAnythingElseWithOneLine) {
@@ -55,6 +86,13 @@
         {"redis://h:+5", "1 to 65535"},
         {"redis://h:12x", "1 to 65535"},
         {"redis://h:99999999999999999999", "1 to 65535"},
+        // A port after a bracket is held to the same range as one after a name.
+        {"redis://[::1]:0", "1 to 65535"},
+        {"redis://[::1]:65536", "1 to 65535"},
+        {"redis://[::1]:-1", "1 to 65535"},
+        {"redis://[::1]:+5", "1 to 65535"},
+        {"redis://[::1]:12x", "1 to 65535"},
+        {"redis://[::1]:99999999999999999999", "1 to 65535"},
         {"redis://user:pw@h:1", "more than a host and a port"},
         {"redis://h:1/0", "more than a host and a port"},
         {"redis://h:1?db=2", "more than a host and a port"},
